The element template tests show which template slots survive pruning, but say too little about what a surviving slot holds. The record-type test never looks past the last record it expects, the pruning test does not check the records of the templates it keeps, and the test of a template beyond the slots reads one record of its neighbour. There is also no pruning case for an entry with two routes. Please cover these cases, so that a lost, extra or misplaced record, or pruning by the wrong route, makes a test fail.

The tests look at template contents through recordShorts, which takes a slot and an index and returns one record as a list of integers. That suits a question about a single record, but the caller has to know how many records there are and which ones to ask for. Nothing in that call says whether the template's record list ends where the test stops looking.

In the record-type test, the loop runs while i is below expected.size(), so the expectation sets the bound and the loaded data does not. Suppose the loaded template held every expected record and one more after them. The loop would compare the expected ones, find them equal and finish without noticing the extra one. With a size comparison ahead of the loop, the same data fails at once, because the number of loaded records is one greater than expected.size(). I keep the loop, since its "record i" message points straight at the wrong record.

The test of a template beyond the slots has the same weakness in a more telling place. It reads recordShorts(3, 0) and expects { 12, 43 }. Suppose a sprite record { 12, 42 } of the template that should be passed over ended up behind the record of slot 3. Record 0 would still be { 12, 43 }, so that check passes. The neighbouring comparison of elementTemplateSizes expects 1 for slot 3, but that is a separate table and does not prove how long the record list itself is. Comparing the whole template gives { { 12, 43 }, { 12, 42 } } against { { 12, 43 } }, which fails and prints the stray record.

So I want a helper that returns all records of a slot in order. It takes its bound from the record list's own count() and calls recordShorts for each index, so both helpers present a record in the same way. For a slot without a template it returns one list holding -999, which no expectation in these tests contains, so a missing template shows up as a readable mismatch instead of a null dereference. The alternative is to add a separate count check beside each recordShorts call, but then every test would have to cast the slot's object and spell out each index. A whole-value comparison is shorter and gives a better failure message.

In the pruning test, the sprite flags for 40, 41 and 42 show that the sprite records of the used templates took effect, but they do not show that the templates kept their records afterwards. I add the full contents of slots 7, 2 and 0. The value 0x01C8 in slot 2 matters here, because it has to stay in the record as it was written, whatever the sprite marking makes of it.

The remaining gap is the choice of route. The header comments describe usedElementTemplates as the ids the route refers to, in order of first reference, and with a single route that cannot be told apart from taking the entry's first route or all its routes together. I give one entry two routes: the first names templates 2 and 1, the second names 3 and 1, and the test loads route 1.

The expected used list is then { 3, 1, -1, -1 } with a count of 2. Pruning by the first route would give { 2, 1, -1, -1 }, and merging both routes would give three ids, so either mistake is caught. Template 1 is shared on purpose: being named by the other route as well must not remove it. Template 2 must be null and its sprite 41 unmarked, while sprites 40 and 42 are marked.

I do not load both routes in one test. The sprite-use flags are made once in the fixture's SetUp, and a second load would probably leave marks from the first, which would blur the check on sprite 41. One load of the second route answers the question. The program itself needs no change, because these expectations follow from the documented tables and from the record layouts the tests already use.

@@ -23,6 +23,20 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < record->count(); ++i)
         out.push_back(record->get(i));
+    return out;
+}
+
+using Records = std::vector<std::vector<int32_t>>;
+
+// Every record the template in `slot` holds, in order; the one list { -999 } without a template.
+Records templateRecords(int32_t slot)
+{
+    auto* records = static_cast<ObjectArray*>(TrackTables::elementTemplates->get(slot));
+    if (!records)
+        return { { -999 } };
+    Records out;
+    for (int32_t i = 0; i < records->count(); ++i)
+        out.push_back(recordShorts(slot, i));
     return out;
 }
 
@@ -97,6 +111,7 @@
         {},
         { 5, 9, 8, 7, 0 },
     };
+    EXPECT_EQ(templateRecords(1).size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(recordShorts(1, static_cast<int32_t>(i)), expected[i]) << "record " << i;
     EXPECT_EQ(bools(TrackTables::elementTemplateFlagged), (std::vector<int32_t> { 0, 1, 0, 0, 0, 0 }))
@@ -138,6 +153,38 @@
     EXPECT_EQ(SpriteLoading::trackSpriteUsed->get(40), 1);
     EXPECT_EQ(SpriteLoading::trackSpriteUsed->get(41), 0) << "the pruned template's sprite is not loaded";
     EXPECT_EQ(SpriteLoading::trackSpriteUsed->get(42), 1);
+    // A kept template keeps all its records.
+    EXPECT_EQ(templateRecords(7), (Records { { 12, 42 }, { 11, 0, 0, 1, 1 } }));
+    EXPECT_EQ(templateRecords(2), (Records { { 12, 40 }, { 12, 0x01C8 } }));
+    EXPECT_EQ(templateRecords(0), (Records { { 9, 1 } }));
+}
+
+// The loaded route decides: a template that only another route of the entry names is pruned.
+TEST_F(TrackTest, PruningGoesByTheLoadedRoute)
+{
+    tools::TrackEntry entry = tools::TrackEntry::plain();
+    entry.templateSlots = 4;
+    entry.templates = {
+        { 1, { rec(12, { 40 }) } },
+        { 2, { rec(12, { 41 }) } },
+        { 3, { rec(12, { 42 }), rec(9, { 200 }) } },
+    };
+    tools::TrackRoute first = track_test::plainRoute(40);
+    first.segments[5].elements = { tools::TrackElement::model(2, 0), tools::TrackElement::model(1, 0) };
+    tools::TrackRoute second = track_test::plainRoute(40);
+    second.segments[5].elements = { tools::TrackElement::model(3, 0), tools::TrackElement::model(1, 0) };
+    entry.routes = { first, second };
+    writeTrackPack(std::vector<tools::TrackEntry> { entry });
+    ASSERT_EQ(load(0, 1), 0);
+
+    EXPECT_EQ(ints(TrackTables::usedElementTemplates), (std::vector<int32_t> { 3, 1, -1, -1 }));
+    EXPECT_EQ(TrackTables::usedElementTemplateCount, 2);
+    EXPECT_EQ(templateRecords(1), (Records { { 12, 40 } }));
+    EXPECT_EQ(TrackTables::elementTemplates->get(2), nullptr) << "only route 0 names slot 2";
+    EXPECT_EQ(templateRecords(3), (Records { { 12, 42 }, { 9, 200 } }));
+    EXPECT_EQ(SpriteLoading::trackSpriteUsed->get(40), 1);
+    EXPECT_EQ(SpriteLoading::trackSpriteUsed->get(41), 0);
+    EXPECT_EQ(SpriteLoading::trackSpriteUsed->get(42), 1);
 }
 
 TEST_F(TrackTest, AnEntryWithoutTemplatesRecordsNoReferences)
@@ -207,7 +254,7 @@
     EXPECT_EQ(TrackTables::elementTemplateCount, 2);
     EXPECT_EQ(shorts(TrackTables::elementTemplateSizes), (std::vector<int32_t> { 0, 0, 0, 1 }));
     EXPECT_EQ(bools(TrackTables::elementTemplateFlagged), (std::vector<int32_t> { 0, 0, 0, 0 }));
-    EXPECT_EQ(recordShorts(3, 0), (std::vector<int32_t> { 12, 43 }));
+    EXPECT_EQ(templateRecords(3), (Records { { 12, 43 } })) << "nothing of the template passed over";
     EXPECT_EQ(SpriteLoading::trackSpriteUsed->get(42), 0);
     EXPECT_EQ(SpriteLoading::trackSpriteUsed->get(43), 1);
     EXPECT_EQ(TrackTables::trackSegmentCount, 40);
